On Windows, replacing, renaming or removing a host file fails at once if another program, such as a virus scanner or a backup tool, has the file open at that moment. Such programs often open a file just after it is written and let it go a fraction of a second later, so a run can fail although nothing is really wrong.

These operations should wait briefly, well under a second in total, for the file to become free, and then fail as they do now. Refusals that waiting cannot cure, such as a read-only target or a name already taken, should still be reported at once.

Replace_Host_File and Move_Host_File_To_New_Name each call MoveFileExW once, and Remove_Host_File calls DeleteFileW once. If the call fails, the function gives up immediately: the two renames pass GetLastError to Set_Errno_From and return false, and the removal just returns false. None of them looks at whether the failure is lasting or would be gone a few milliseconds later.

On Windows that distinction matters. An open handle that does not share deletion blocks renaming or deleting the file, and scanners, indexers and backup tools tend to open files that have just been written. The program writes its output under a temporary name and then gives it the final name through one of these two rename functions, so the rename comes exactly when such a program is most likely to be looking at the file. A failure there costs the user the whole output, although the same call would probably succeed moments later.

The error codes need some care. When the file being renamed or deleted is held by someone else, the call normally fails with ERROR_SHARING_VIOLATION, and that always deserves another attempt. When the file about to be replaced is held, MoveFileExW usually reports ERROR_ACCESS_DENIED instead. That same code also covers refusals that no waiting cures, such as a read-only target or a folder in its place. Retrying only on the sharing violation would therefore miss the most common replacement case, while retrying on every denied access would delay errors that are certain from the start.

I separate the two by looking at the file that the operation would take away. May_Be_In_Use accepts ERROR_SHARING_VIOLATION outright. For ERROR_ACCESS_DENIED it reads the attributes of that file and answers yes only when the file is there and is neither a folder nor read-only. A missing permission on an ordinary file still looks the same as a file in use, so that refusal arrives after the full wait. I accept this, because the delay is short and the result is the same failure.

The wait itself belongs in one helper, Succeeds_Once_Free, which takes the name and the action to try. Three functions need the same loop, and three copies would soon drift apart. It makes at most seven attempts, sleeping 10 ms after the first failure and doubling each time, so the sleeps are 10, 20, 40, 80, 160 and 320 ms, 630 ms in all. Short sleeps at the start keep the usual brief collision cheap, and the doubling covers a slower scanner without many calls. A fixed long sleep would penalise the common case, and waiting without a limit would hang the run when a user simply has the file open in an editor.

One detail is easy to get wrong: GetFileAttributesW can change the thread's last error, and the rename functions read that value after the helper returns. The helper therefore saves the error straight after the failed action and sets it again before returning false. Set_Errno_From then receives the code of the rename itself, and errno comes out as it would have without any wait.

For Move_Host_File_To_New_Name I pass the new name as the file to examine. Normally nothing exists there, so a denied access is reported at once, while a sharing violation on the source still gets its retries. If the name is already taken, the call fails with an error that is neither of the two codes, so the loop ends after the first attempt. The flags stay as they are, MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so repeating the call can never overwrite a file that appears between attempts.

As an example, suppose a scanner holds the target of Replace_Host_File and lets it go after 100 ms. Today the single MoveFileExW call fails with ERROR_ACCESS_DENIED and the function returns false immediately. With the wait, the attempts fall nominally at 0, 10, 30, 70 and 150 ms; the first four fail, and the fifth succeeds and returns true. If the target is read-only instead, the first attempt fails, the attribute check says no, and the function returns false without sleeping.

The signatures do not change, and a rename or removal that succeeds at the first attempt behaves as before. What a caller can notice is that a failure on a file which stays in use now comes up to about 630 ms later, plus whatever the system timer adds to each sleep. That is tolerable on a path that is already failing.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the replacement to succeed with the new contents. The same arrangement suits the removal and the source of a move. Further cases should keep the handle open and expect false with the original errno, and check that a read-only target and an existing new name both fail without a noticeable delay. Any timing bounds should be generous, since Sleep often runs longer than asked.

@@ -75,6 +75,44 @@
   errno = number != 0 ? number : EIO;
 }
 
+// Virus scanners, indexers and backup programs open a file that was just
+// written and let it go a moment later; until then it can be neither
+// renamed, replaced nor removed. Such a call is tried this many times, the
+// wait between two tries doubling from the first one: 630 ms in all.
+constexpr int busy_attempts = 7;
+constexpr DWORD first_busy_wait = 10; // milliseconds
+
+// Whether a call failed because another program has a file open. Windows
+// says "access denied" when that is the file to be replaced or removed
+// (taken), but also when that file is read-only or a folder, which no
+// waiting changes.
+bool May_Be_In_Use(DWORD error, const std::wstring &taken) {
+  if (error == ERROR_SHARING_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attributes = ::GetFileAttributesW(taken.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries action until it succeeds, fails for good or has waited long
+// enough; on failure GetLastError gives the error of its last try.
+template <typename Action> bool Succeeds_Once_Free(const std::wstring &taken, const Action &action) {
+  DWORD wait = first_busy_wait;
+  for (int attempt = 1;; ++attempt) {
+    if (action())
+      return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == busy_attempts || !May_Be_In_Use(error, taken)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 } // namespace
 
 std::string System_Error_Text(unsigned long error) {
@@ -129,18 +167,29 @@
   return type == FILE_TYPE_DISK ? Host_Entry::regular : Host_Entry::other;
 }
 
-bool Remove_Host_File(const std::string &name) { return ::DeleteFileW(Wide_From_Utf8(name).c_str()) != 0; }
+bool Remove_Host_File(const std::string &name) {
+  const std::wstring wide = Wide_From_Utf8(name);
+  return Succeeds_Once_Free(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
 
 bool Replace_Host_File(const std::string &from, const std::string &to) {
-  if (::MoveFileExW(Wide_From_Utf8(from).c_str(), Wide_From_Utf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+  const std::wstring wide_from = Wide_From_Utf8(from);
+  const std::wstring wide_to = Wide_From_Utf8(to);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (Succeeds_Once_Free(wide_to, [&] { return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0; }))
     return true;
   Set_Errno_From(::GetLastError());
   return false;
 }
 
 bool Move_Host_File_To_New_Name(const std::string &from, const std::string &to) {
-  if (::MoveFileExW(Wide_From_Utf8(from).c_str(), Wide_From_Utf8(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+  const std::wstring wide_from = Wide_From_Utf8(from);
+  const std::wstring wide_to = Wide_From_Utf8(to);
+  // Nothing should be at the new name, so a denied access is final here;
+  // only a source that is in use is waited for.
+  if (Succeeds_Once_Free(wide_to, [&] {
+        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      }))
     return true;
   Set_Errno_From(::GetLastError());
   return false;
